Dialog templates can choose a font face and a point size, but not a weight or a slant: the dialog font is always created at normal weight and upright. Resource scripts can ask for both, so a dialog laid out in a bold font cannot be reproduced. Let a template's font name carry options after the face, each introduced by a colon, as in "MS Shell Dlg:bold:italic". The weights thin, light, normal, medium, semibold, bold and heavy should work, as should italic, in any letter case. Names without options, or with an unrecognised one, must keep their present meaning.

ZorvCreateDialogFont turns a template's font name and point size into a LOGFONTW. It converts the whole of fontName to a wide string, uses it as the face, and sets lfWeight to FW_NORMAL unconditionally. The structure is zeroed first and nothing sets lfItalic, so the font is always upright. The height is the only property besides the face that a template can influence.

That is narrower than what the dialogs are modelled on. The FONT statement of an extended dialog resource takes a weight and an italic flag next to the size and the face. The font code underneath is ready for them, because CZorvGdiFontEngine::MakeFont is documented to honour weight and italic from the LOGFONTW. The values are simply never filled in here.

The natural home for a weight would be a field of its own in ZorvDialogTemplate, but that changes the structure and the signature of ZorvCreateDialogFont, and the dialog code would have to pass the new values along. CDialog already hands t.fontName and t.fontSize straight to ZorvCreateDialogFont, so anything the name can express reaches the font without touching another file. That makes the name the least disruptive carrier.

For the spelling I take a colon before each option, the convention that fontconfig patterns use for names such as "Arial:bold". A colon is very unlikely in a real face name, whereas a space would be ambiguous: "Arial Black" is a face, and a trailing "Bold" can also be part of an installed family's name. A suffix without a separator would therefore change the meaning of names that work today.

The words map onto the FW_ constants that gdi/gdidefs.h already defines, so a small table of word and weight is enough: thin, light, normal, medium, semibold, bold and heavy. I leave out FW_DONTCARE, because it gives the font engine no instruction that a template author could rely on. Italic is a flag rather than a weight, so it is handled beside the table. Comparison goes through unicode::EqualNoCaseUtf8, which comes with a header this file already includes and does not depend on the locale.

The main compatibility rule is that a name means exactly what it means now unless every option in it is recognised. If any word after a colon is unknown, the parser returns the untouched name as the face, with normal weight and no italic. The alternative, dropping unknown words and keeping the rest, would silently change a name that happens to contain a colon, and it would hide a misspelling behind a half-applied style.

Take "MS Shell Dlg:bold" at 8 points. Under the present lines lfFaceName receives all 17 characters, including the colon and the word, lfWeight is 400 and lfHeight is -11. The engine then has to resolve a face that probably does not exist, and the text is not bold. With the options understood, lfFaceName is "MS Shell Dlg", lfWeight is 700, lfItalic is 0 and lfHeight is still -11.

A second input shows the other side. "Arial:condensed" contains no known option, so both now and afterwards lfFaceName is "Arial:condensed" and lfWeight is 400. "Arial: SemiBold :ITALIC" gives the face "Arial", weight 600 and lfItalic 1, because spaces around each part are trimmed and case is ignored. Today that same text would be taken whole as a face name.

A few shapes need a decision. ":bold" has an empty face, and an empty name already means "MS Shell Dlg", so applying that default after the split gives the shell dialog font in bold. "Arial:" ends in an empty option, which is not a known word, so the name stays whole. If two weights are given, the later one wins, simply because the options are applied from left to right; I see no reason to treat that as an error.

The split also has to happen before the face is copied into lfFaceName, which has room for LF_FACESIZE - 1, or 31, characters. If the options were still attached at that point, they would compete with the face for that space, and a long family name could lose the end of an option. Parsing the UTF-8 name first means that only the face is subject to the limit. Searching for the colon byte is safe in UTF-8, since no byte of a multi-byte character can equal it.

The base units need no separate work when fonts are available. ZorvDialogBaseUnits creates the font and has ZorvFontBaseUnits measure it, so a bold font is measured as bold. If its letters are wider, the horizontal base unit may grow and the controls are scaled to suit the text. That is the behaviour a layout drawn for a bold font expects, and it concerns only templates that ask for a weight or a slant.

Without a GUI application there is nothing to measure, and the fallback returns 6 x 13 at 8 points, scaled by size. It already ignores the face, and I keep it ignoring the options too: a factor for bold text would be a guess, and it would make dialogs built without fonts differ for no verifiable reason. The comment there should say so, because otherwise a reader might take the missing case for an oversight.

Tests with a QGuiApplication can create a font and read it back with GetObjectW. They should pin the face, weight and italic flag for a plain name, for one weight, for a weight combined with italic in mixed case, for ":bold", and for a name with an unknown option, which must come back unchanged. One more check with a long face plus options would cover the order of splitting and copying. I would avoid asserting exact bold base units, since they depend on the installed fonts.

The risk for existing templates is small. A name without a colon returns from the parser at once with the full name as its face, FW_NORMAL and no italic, which are the values used now. The template structure starts with "MS Shell Dlg" as its font name, so a template that leaves the font alone takes that path. Only a name whose every suffix is one of the eight option words gets a different font.

@@ -3,6 +3,10 @@
  * out the metrics that turn dialog units into pixels. For the metrics, ZorvDialogBaseUnits creates
  * the font, has ZorvFontBaseUnits measure it and deletes it again. The resulting pair is what
  * ZorvMapDialogRect scales by, with ZorvMulDiv doing the rounding.
+ *
+ * A template's font name may end in options, each after a colon, as in "MS Shell Dlg:bold:italic".
+ * They give the weight and the slant that the FONT statement of a resource script can give.
+ * ZorvCreateDialogFont takes them off the face, so the measured font is the styled one.
  */
 #include "mfcui/zorvdialogtemplate.h"
 
@@ -15,8 +19,33 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace {
+
+// The option words of a font name that choose a weight. "normal" is the weight of a name without
+// options; it is here so that a template can spell it out.
+struct FontWeightName {
+    std::string_view word;
+    LONG weight;
+};
+
+constexpr FontWeightName kFontWeights[] = {
+    {"thin", FW_THIN},
+    {"light", FW_LIGHT},
+    {"normal", FW_NORMAL},
+    {"medium", FW_MEDIUM},
+    {"semibold", FW_SEMIBOLD},
+    {"bold", FW_BOLD},
+    {"heavy", FW_HEAVY},
+};
+
+// A template's font name taken apart. The face is UTF-8, and empty when the name gives none.
+struct DialogFontName {
+    std::string face;
+    LONG weight = FW_NORMAL;
+    bool italic = false;
+};
 
 // A function-local static is built on first use, so templates can be registered from static
 // initialisers in other files whatever their order. The map's sorting gives RegisteredDialogs its
@@ -45,6 +74,58 @@
     return item;
 }
 
+// Cuts spaces and tabs off both ends. The result points into the caller's text.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Applies one option word, in any letter case. Returns false and leaves `font` alone when the word
+// is not an option.
+bool ApplyFontOption(std::string_view word, DialogFontName& font)
+{
+    if (unicode::EqualNoCaseUtf8(word, "italic")) {
+        font.italic = true;
+        return true;
+    }
+    for (const FontWeightName& entry : kFontWeights) {
+        if (unicode::EqualNoCaseUtf8(word, entry.word)) {
+            font.weight = entry.weight;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits "face:option:option". Options apply from left to right, so the last of two weights wins.
+// A name with an unknown or empty option is a face as a whole: a face that happens to contain a
+// colon keeps working, and a misspelt option is not half applied.
+DialogFontName ParseFontName(const std::string& fontName)
+{
+    DialogFontName plain;
+    plain.face = fontName;
+
+    const std::string_view name = fontName;
+    auto colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return plain;
+
+    DialogFontName styled;
+    styled.face = std::string(Trimmed(name.substr(0, colon)));
+    while (colon != std::string_view::npos) {
+        const auto start = colon + 1;
+        colon = name.find(':', start);
+        const auto length = colon == std::string_view::npos ? colon : colon - start;
+        if (!ApplyFontOption(Trimmed(name.substr(start, length)), styled))
+            return plain;
+    }
+    return styled;
+}
+
 } // namespace
 
 ZorvDialogItem ZorvDialogItem::Control(std::string text, UINT id, std::string className, DWORD style, int x, int y,
@@ -138,12 +219,16 @@
         return nullptr;
     if (pointSize <= 0)
         pointSize = 8;
+    // The options come off before the face is cut to LF_FACESIZE, so they take none of its room. A
+    // name without a face (empty, or options only) means the shell dialog font.
+    const DialogFontName font = ParseFontName(fontName);
+    const std::wstring face = unicode::Utf8ToWide(font.face.empty() ? std::string("MS Shell Dlg") : font.face);
     // Points at 96 pixels per inch, as the dialog manager asks for them (a character height).
-    const std::wstring face = unicode::Utf8ToWide(fontName.empty() ? std::string("MS Shell Dlg") : fontName);
     LOGFONTW lf{};
     // Negative means character height, not cell height: 8 points give 768 / 72 = 10.67, so -11.
     lf.lfHeight = -ZorvMulDiv(pointSize, 96, 72);
-    lf.lfWeight = FW_NORMAL;
+    lf.lfWeight = font.weight;
+    lf.lfItalic = font.italic ? TRUE : FALSE;
     lf.lfCharSet = DEFAULT_CHARSET;
     // copy() writes no terminator; the zeroed structure supplies it, as the last element is never
     // written.
@@ -182,6 +267,8 @@
     if (units.cx > 0 && units.cy > 0)
         return units;
     // No fonts (no GUI application): the shell dialog font's units at 96 dpi, 6 x 13 at 8 points.
+    // The face and its options do not count here: without a font there is no width to measure, and
+    // a factor for bold text would be a guess.
     return SIZE{static_cast<LONG>(std::lround(6.0 * pointSize / 8.0)), static_cast<LONG>(std::lround(13.0 * pointSize / 8.0))};
 }
 
